Two tests that let Print open its own dialog each repeat the same steps to queue the actions, find that dialog and check it is there. Keep those steps and their explanation in one place, so the two tests cannot drift apart. What the tests check stays the same.

Both tests that go through Print post a closure to app.Loop(). The closure casts ui::Screen().ActiveForm() to TfrxPrintDialog, asserts that the result is not null, and only then acts as the user. The code is the same in both places, but only the first explains why the actions have to be queued beforehand: Print opens the dialog itself and waits for it. A reader of the second test gets no such hint, and a change to how the dialog is found would have to be made twice.

I want a fixture helper that takes the test's actions and does the queueing, the lookup and the assertion. The explanation moves there with them. The helper that ends in dialog.ShowModal() does not fit, because it works on a dialog the test has made, whereas here Print makes it. I could also move the choice of "Small" and the FileCB setting into the helper, since both tests do that. However, those are the inputs of each test and read better beside its expectations. Passing the dialog as a pointer lets the statements in both tests stay as they are.

The delicate point is lifetime. The new helper returns before the loop runs the posted closure, so the closure must hold its own copy of the actions. A reference to the parameter would dangle by the time Print runs the loop. The actions still capture the test's locals by reference, which is as safe as today because Print is called in the same scope.

When the active form is the print dialog, the present code picks "Small" and sets FileCB from c.toFile, and the new code does the same through the callback. When the active form is something else, the cast gives nullptr. Today ASSERT_NE then fails and leaves the closure before pick. With the helper it fails in the same way and the callback is not called. The Owner check belongs to the first test alone, so it stays there. No new test is needed, because the two existing ones exercise the helper.

@@ -115,6 +115,16 @@
       if (dialog.ModalResult() == ui::mrNone) dialog.SetModalResult(ui::mrAbort);
     });
     return dialog.ShowModal();
+  }
+  // For the dialog that Print makes. Print opens it itself and waits for it, so this is called
+  // before Print: the actions are queued first and find the dialog as the active form. They are
+  // copied into the queue, as this returns before they run.
+  void postToPrintDialog(const std::function<void(TfrxPrintDialog*)>& act) {
+    app.Loop().Post([act] {
+      auto* dialog = dynamic_cast<TfrxPrintDialog*>(ui::Screen().ActiveForm());
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
   }
   // Picks by text, so a test does not depend on row numbers. A missing text fails the test, but
   // the assertion only leaves this helper: the caller goes on with the old choice.
@@ -519,11 +529,7 @@
     // The scripted answer to the file question is a cancel. It is used only by the second case, as
     // the first never gets as far as asking.
     ui::TScriptedDialogs answers({}, {false});
-    // Print opens the dialog itself and waits for it, so the actions are queued first and find the
-    // dialog as the active form.
-    app.Loop().Post([&] {
-      auto* dialog = dynamic_cast<TfrxPrintDialog*>(ui::Screen().ActiveForm());
-      ASSERT_NE(dialog, nullptr);
+    postToPrintDialog([&](TfrxPrintDialog* dialog) {
       EXPECT_EQ(dialog->Owner(), &app);
       pick(dialog->PrintersCB, u"Small");
       dialog->FileCB->SetChecked(c.toFile);
@@ -567,9 +573,7 @@
     // The file is answered with the extension .pdf, yet the job is expected to go to
     // /tmp/orders.prn: the extension is replaced with the printer file's own.
     ui::TScriptedDialogs answers({}, {u"/tmp/orders.pdf"});
-    app.Loop().Post([&] {
-      auto* dialog = dynamic_cast<TfrxPrintDialog*>(ui::Screen().ActiveForm());
-      ASSERT_NE(dialog, nullptr);
+    postToPrintDialog([&](TfrxPrintDialog* dialog) {
       pick(dialog->PrintersCB, u"Small");
       dialog->FileCB->SetChecked(c.toFile);
       ui::TInputDriver(*dialog).Click(*dialog->OkB);
